When the processor rejects one of our built-in stem layouts, the plug-in description omits that stem and moves later ones up. Instance creation still counts positions in the full built-in table, so an index read from the description can select the wrong layout or fail. Support processors that accept only some layouts: a stem index given at creation should select the stem described at that position. An index past the described stems should be reported as a bad argument, with created and destroyed counts still balanced. Results should stay the same when every layout is accepted.

The interface header defines the `stemIndex` of `createInstance` as an index into the description's stems. `describe` builds that list by walking `stems` and skipping a stem when `checkBusesLayoutSupported` refuses its layout, so `description.numStems` counts only the entries it writes. `createInstance` instead reads `stems[(size_t) stemIndex]`, which is a position in the full table. The two numberings agree only while no stem is skipped ahead of the one the host wants.

The table has two rows: "Stereo" with 2 outputs, then "Mono" with 1 output. Take a processor that accepts only mono. `describe` reports one stem, the mono one, at index 0. A host that passes 0 to `createInstance` gets the stereo row today, `setBusesLayout` refuses it, and the creation fails even though the host did what the interface asks. Index 1 does reach the mono row, but the description has no entry at that position. With the numbering corrected, index 0 gives the mono instance and index 1 returns `kZarvoAcfBadArgument`.

A stereo-only processor shows the milder half of the problem. Index 0 is right both before and after, because the skipped stem comes last. Index 1 passes the check against the table size today, and the request only stops when `setBusesLayout` rejects the mono layout. By the interface's own definition that index is out of range, so `kZarvoAcfBadArgument` is the accurate answer. A caller can notice this difference in the result code, so it has to be stated as part of the request.

The cause is that the filter exists only inside the loop in `describe`. I want one function, `offeredStems`, that returns the accepted stems in table order and stops at `ZARVO_ACF_MAX_STEMS`, and both operations should use it. Repeating the filter in `createInstance` would also work, but two copies could drift apart and bring back the same mismatch. Leaving refused stems in the description as placeholders would keep the positions aligned, but it would advertise layouts the host cannot create.

I also considered remembering the list from the last `describe`. That would make creation depend on an earlier call, while `createInstance` currently needs only a startup. Asking the new processor avoids that dependency and adds no library state. It costs at most one layout check per table row on a processor that has to be built anyway. `createInstance` already holds the library lock and the message-manager lock at that point, so the locking does not change.

The header stays as it is, so the helper is a file-local template. `Stem` and `layoutFor` are private to `AcfLibrary`, but the member functions can pass the table and the layout function as arguments, and the template deduces their types without naming them. The returned pointers refer to rows of the static `stems` table, so they stay valid for as long as either caller needs them. The only new include is `<vector>`.

The order of the checks needs some care. The early test against `stems.size()` should stay: it refuses negative and far-off indices before the lock and before any processor is built, and it still wins over `kZarvoAcfNotStarted`. The narrower test can only run once the processor exists, which is after `++instancesCreated`. That refusal therefore has to reset the processor and increment `instancesDestroyed`, otherwise the two counters would disagree. The `setBusesLayout` check remains after it, because a layout reported as supported may still fail to apply.

A test needs a processor that rejects stereo. It should pin that the description holds a single mono stem, that index 0 creates an instance, and that index 1 returns `kZarvoAcfBadArgument` with a null handle and one more processor both created and destroyed. A processor that accepts both layouts should keep index 0 as stereo and index 1 as mono. The real processor probably accepts both, so a partial set most likely needs a substitute `createPluginFilter` in the test build; that still has to be checked.

@@ -5,9 +5,12 @@
  * the mutex before using this state, and those that create or delete a processor take JUCE's
  * MessageManagerLock after it. describe, getComponent and createInstance need a startup first.
  * shutdown will not drop the last startup while instances live. Handles given to the host are
- * AcfPluginInstance pointers, which findInstance checks against the set.
+ * AcfPluginInstance pointers, which findInstance checks against the set. describe and
+ * createInstance number the stems alike: only those the processor accepts, in table order.
  */
 #include "AcfLibrary.h"
+
+#include <vector>
 
 namespace zarvo
 {
@@ -101,6 +104,20 @@
 {
     // The processor's name, a space, then the stem's suffix.
     return juce::String (JucePlugin_Name) + " " + stem.suffix;
+}
+
+/** The stems of the table whose layout the processor accepts, in table order and no more than a
+    description can hold. A position in this list is the stem index the host works with. */
+template <typename StemTable, typename LayoutOf>
+static auto offeredStems (juce::AudioProcessor& processor, const StemTable& table, LayoutOf layoutOf)
+{
+    std::vector<const typename StemTable::value_type*> offered;
+    for (const auto& stem : table)
+    {
+        if (offered.size() < (size_t) ZARVO_ACF_MAX_STEMS && processor.checkBusesLayoutSupported (layoutOf (stem)))
+            offered.push_back (&stem);
+    }
+    return offered;
 }
 
 ZarvoAcfResult AcfLibrary::describe (ZarvoAcfPluginDescription& description)
@@ -137,16 +154,13 @@
     description.producesMidi = processor->producesMidi() ? 1 : 0;
     description.hasEditor = processor->hasEditor() ? 1 : 0;
 
-    for (const auto& stem : stems)
-    {
-        // A stem is skipped once the table is full or when the processor rejects its layout, so
-        // numStems counts only written entries.
-        if (description.numStems == ZARVO_ACF_MAX_STEMS || ! processor->checkBusesLayoutSupported (layoutFor (stem)))
-            continue;
+    // Only offered stems are written, so numStems counts exactly the indices createInstance takes.
+    for (const auto* stem : offeredStems (*processor, stems, layoutFor))
+    {
         auto& entry = description.stems[description.numStems++];
-        copyAcfText (stemName (stem), entry.name, sizeof (entry.name));
+        copyAcfText (stemName (*stem), entry.name, sizeof (entry.name));
         entry.numInputChannels = 0;
-        entry.numOutputChannels = stem.numOutputs;
+        entry.numOutputChannels = stem->numOutputs;
     }
 
     processor.reset();
@@ -189,7 +203,8 @@
     if (handle == nullptr)
         return kZarvoAcfBadArgument;
     *handle = nullptr;
-    // The stem index is bounded by the stem table before the lock is taken.
+    // The stem index is bounded by the stem table before the lock is taken; the stems the
+    // processor accepts can narrow it further below.
     if (stemIndex < 0 || stemIndex >= (int32_t) stems.size())
         return kZarvoAcfBadArgument;
 
@@ -198,14 +213,22 @@
         return kZarvoAcfNotStarted;
 
     const juce::MessageManagerLock messageLock;
-    const auto& stem = stems[(size_t) stemIndex];
-
+    // The processor comes first, because it decides which stems the index can name.
     auto processor = createProcessor();
     if (processor == nullptr)
         return kZarvoAcfFailed;
-    // Creation is counted as soon as the processor exists, so a rejected layout below also counts
-    // one destruction and the two counters stay balanced.
+    // Creation is counted as soon as the processor exists, so a refused index or a rejected layout
+    // below also counts one destruction and the two counters stay balanced.
     ++instancesCreated;
+
+    const auto offered = offeredStems (*processor, stems, layoutFor);
+    if ((size_t) stemIndex >= offered.size())
+    {
+        processor.reset();
+        ++instancesDestroyed;
+        return kZarvoAcfBadArgument;
+    }
+    const auto& stem = *offered[(size_t) stemIndex];
 
     if (! processor->setBusesLayout (layoutFor (stem)))
     {
